While kiv-d is sorting the catalogue into date order, the user cannot stop it. The hint line is blank, and no key is looked at until kiv-c has been started. On a large catalogue that means sitting through a list that may have been chosen by mistake.

Let Escape or X, in either case, stop the list during sorting and go back to the menu program. The output.prn from before must stay as it was, and kiv-c must not start. The hint line should name these keys while they work and be blank again when the finished list goes to kiv-c.

Today writeDateReport blanks the hint line, with a comment saying that no key does anything while the list is made, and the code bears that out. Between "Sorting..." and report.commit() nothing asks the console for a key. The only code of this file that runs during the work is the show method of the class handed to writeDateOrder, and it only compares and draws a number. A user who picked the wrong menu entry has to wait for the whole list.

The work can be long because date_order.h says that catalog.dat is read again for every month of every year that has records. The same interface says when show is called: after each record written and after each report year gone through. Since passes that would find nothing are not made, show comes round regularly throughout the sorting. That makes it the natural place to look for a key, with no change to the passes themselves.

TextConsole already offers the right tool. takeTypedKeyIf looks at the next typed key without waiting, takes it if a predicate accepts it, and otherwise leaves it where it is. The predicate, isStopKey, accepts Escape and X in either case, because those are the keys that stop a printout and one suite should not have two habits. This also treats typed-ahead keys sensibly: an X meant to stop the coming printout now stops the list that leads to it, which is the same wish fulfilled earlier.

For leaving, I considered throwing a private exception out of show and catching it in writeDateReport. DateFigure::show returns nothing, so an exception would be the only way to signal a stop back through writeDateOrder, and it would rest on that function letting foreign exceptions through. Calling frame.startProgram("catalog") straight from the look is simpler. startProgram never returns unless it fails, and it closes every open file first. A ReplacementFile that is closed without commit() abandons its new version and removes the temporary file, so the old output.prn survives without any cleanup here. If the menu cannot be started, the Error travels up as it does for kiv-c.

The look has to come before the early return in show. Take a figure of 12 already on the screen and a next record that also gives 12, with Escape waiting. Under the present lines figure == shown_ holds, show returns, and the list carries on to its end and starts kiv-c. Under the new lines leaveIfStopped runs first, takes the Escape and starts catalog. If the look stood after the comparison, the key would be ignored until the figure moved, which can take many records in a large catalogue.

With a lower-case q waiting instead, both versions behave alike. isStopKey refuses it, the figure is handled as before, and the q is still the next key when kiv-c starts. The price is that an Escape typed behind that q is not seen, because takeTypedKeyIf examines only the next key. I accept this, since swallowing stray keys would take input away from the program that follows, which gets it today.

The hint needs care about timing. During "Searching..." it stays blank, because no key is looked at there and an empty catalogue ends in the alert of showNoRecordsFound, which waits for a key of its own. A stop key typed during the search is not lost; it is obeyed at the first show. The stop hint appears together with "Sorting...", and it is blanked again just before report.commit(). From that point no key stops anything, and kiv-c receives the blank hint line it receives now. showHintLine leaves the colours and the cursor alone, so the drawing that follows is not disturbed.

The class now needs the Frame and not only its console, because it may leave the program. Its name, Percentage, would then tell half the story, so I call it ListProgress. It sits in the unnamed namespace and is constructed once, so no other file is affected. The comment on the hint line and the one at the top of the file have to follow the new behaviour. Key comes from platform_api.h, which I include directly.

Tests should pin down a stop with Escape, with x and with X: catalog is started, kiv-c is not, an earlier output.prn keeps its bytes, and no temporary file stays in the folder. Another should have a different key waiting and check that the list completes, kiv-c starts and the key is still there to be read. A screen check should find the hint during sorting and a blank hint line when kiv-c takes over.

@@ -1,11 +1,14 @@
 // kiv-d, the date-order catalogue report: writes the records of catalog.dat into output.prn year
 // by year and, within a year, month by month, the records of unknown year last, while its
 // percentage figure runs; then starts kiv-c to print the report (the passes: date_order.h).
+// Escape or X stops the list while it is sorted: output.prn stays as it was, and the menu
+// program is started instead of kiv-c.
 #include <climits>
 
 #include "catalogue.h"
 #include "date_order.h"
 #include "module_main.h"
+#include "platform_api.h"
 #include "printer.h"
 #include "report_percentage.h"
 #include "screen_kit.h"
@@ -14,21 +17,41 @@
 
 using namespace kiv;
 
+// The hint line while the list can be stopped.
+constexpr const char* kStopHint = "ESC OR X STOPS THE LIST AND GOES BACK TO THE MENU";
+
+// Escape, and X in either case: the keys that stop a printout too.
+bool isStopKey(const Key& key) {
+  return key.isEscape() || (key.hasCharacter && (key.character == 'x' || key.character == 'X'));
+}
+
+// Leaves for the menu program when the next key typed is a stop key; any other key stays for the
+// program that follows. Starting a program closes every open file, and the new output.prn, not
+// committed by then, is abandoned by that: the old one stays as it was.
+void leaveIfStopped(Frame& frame) {
+  if (!frame.console().takeTypedKeyIf(isStopKey)) return;
+  frame.startProgram("catalog");
+}
+
+// Called after each record written and each report year gone through: obeys a stop key, then
+// brings the figure up to date.
 // The figure is drawn again only when it differs from the one shown: drawing the same one leaves
 // the screen as it was, and a pass of thousands of records would otherwise draw it each time.
-class Percentage final : public DateFigure {
+class ListProgress final : public DateFigure {
  public:
-  Percentage(TextConsole& console, const DateReportCounts& counts) : console_(console), counts_(counts) {}
+  ListProgress(Frame& frame, const DateReportCounts& counts) : frame_(frame), counts_(counts) {}
 
   void show(int reportYear, long written, bool capped) override {
+    // Looked for first: the figure can stay the same for many records.
+    leaveIfStopped(frame_);
     const long long figure = dateReportPercentage(counts_, reportYear, written, capped);
     if (figure == shown_) return;
-    showDateReportPercentage(console_, figure);
+    showDateReportPercentage(frame_.console(), figure);
     shown_ = figure;
   }
 
  private:
-  TextConsole& console_;
+  Frame& frame_;
   const DateReportCounts& counts_;
   long long shown_ = LLONG_MIN;
 };
@@ -38,7 +61,7 @@
   Files& files = frame.files();
   drawReportTitleBox(console, " PRINT MANUFACTURER'S CATALOGUES IN DATE ORDER   ");
   showStatusWord(console, 13, 18, "Searching...", colours::kValue);
-  // No key does anything while the list is made.
+  // No key is looked at while the catalogue is searched.
   showHintLine(console, "");
 
   files.ensureFileExists("catalog.dat");
@@ -46,6 +69,8 @@
   writeAt(console, 13, 18, std::string(12, ' '), colours::kFrame);
   if (survey.counts.records == 0) showNoRecordsFound(frame);
   showStatusWord(console, 13, 18, "Sorting...", colours::kValue);
+  // A stop key typed during the search is obeyed as soon as the sorting looks for one.
+  showHintLine(console, kStopHint);
 
   ReplacementFile report = files.startAfresh("output.prn");
   writeTitleBlock(report, " MANUFACTURERS CATALOGUES IN DATE ORDER ");
@@ -54,9 +79,11 @@
 
   // catalog.dat stays open from one pass to the next; each pass reads it from its first line.
   LineScan catalogue(files, "catalog.dat");
-  Percentage percentage(console, survey.counts);
-  writeDateOrder(catalogue, survey, report, percentage);
+  ListProgress progress(frame, survey.counts);
+  writeDateOrder(catalogue, survey, report, progress);
 
+  // The list is whole: no key stops it any more, and kiv-c gets the screen with a blank hint line.
+  showHintLine(console, "");
   report.commit();
   files.closeAll();
   frame.startProgram("kiv-c");
